The tests for options that an earlier block overrides repeat themselves. The same note sentence is written out in full for each expected mark, the lookups of a form field and of the icons in it are spelled again at each check, and blocks are picked by bare numbers that the reader must match to the config. A reworded note would mean the same correction in several places, and the interesting part of a check, which option and which line, is hard to spot. Please make these tests state that directly, with every present check and expected text kept as it is.

Both test functions compare `app.notes()` with strings such as "User: overridden by Host *, line 2". That sentence stands in full six times: twice in the expected list of `marksWhatAnEarlierBlockSets` and four times in `followsEditsAndSelection`. Only the option name and the line number differ between the six. If the wording of the note changes, six literals need the same correction, and a reader who wants to know what a comparison is about has to pick two small values out of a long string.

The widget lookups have the same trouble on a smaller scale. The search for `shadowedOptionIcon` actions is written three times, twice on a `user` pointer and once on a freshly found `portField`. The lookup of `userField` through `app.form()` opens a passage in each test. The line that checks the Port field chains the field lookup, the icon search and `isEmpty()`, so the actual claim, that Port carries no icon, comes last.

Then there are the positions. `app.select(1)` means the block of web, `app.select(2)` means db, and `app.select(0)`, `app.vm->host(0)` and `updateHost(first, 0)` all mean the block `Host *`. I can only tell by counting blocks in `kConfig`. I give the three positions names right below the config, where somebody who adds a block will notice them. They stay plain `int` constants, because `select` takes an `int` and the view model's `host` and `updateHost` take an integer position, so nothing needs a conversion.

For the sentence I use a small function, `overridden`, that takes the option and the line and fills them into one template. `overridden(u"User"_qs, 2)` gives "User: overridden by Host *, line 2", which is character for character the literal it replaces. `overridden(u"Port"_qs, 4)` gives "Port: overridden by Host *, line 4". The first `arg` call fills the lowest marker, `%1`, with the option, and the second fills `%2` with the number. The option names used here contain no percent sign, so the second call cannot hit text that the first one put in.

The template must stay written out in the test. I could build the expected text from the labels that the form shows, but then the comparison would check the form against itself. With the sentence spelled once in the test and the line numbers passed as literals, a wrong option, a wrong line or a changed wording still fails. I also do not compute the line numbers from `kConfig`: the rule that finds the line is part of what is being tested, and a second implementation of it in the test could share its mistakes.

The lookups fit best in `FormApp`, next to `form()`, because they all start from the form. `field` returns a line edit by object name, and `icons` returns the icon actions inside such a field. The call in `field` needs the leading `::`, as `form()` already has, because the `App` fixture that `FormApp` builds on has a member template called `find`, which would otherwise hide the free function.

One detail differs in the first test. Today it keeps the `user` pointer while the selection moves from web to `Host *` and then searches that same object for icons. With `icons(u"userField"_qs)` the field is looked up again after the selection. The form probably keeps its common fields for its whole life, so both ways reach the same widget. If it ever made them anew, the fresh lookup would examine the field on screen, whereas the held pointer could be stale, so the new form is at least as strict.

In the second test I still want a `user` variable, because the focus, the selection of the text and the Delete key all go to the same widget. Only its initialisation changes to `app.field(u"userField"_qs)`. The expected lines there are worth reading against the edit: once the User line of `Host *` is gone, ServerAliveInterval moves up from line 3 to line 2, and the Port appended to that block is reported at line 4. With the short calls those numbers stand out as arguments.

The order of the steps and the kind of each comparison have to stay. `QTRY_COMPARE` remains wherever the marks are worked out after loading or after an edit, and plain `QCOMPARE` remains where the test changes the selection and expects the marks at once. Turning the latter into waiting checks would accept a form that briefly shows the previous block's marks. The two-element list in the second test also keeps its extra parentheses, since the macro would otherwise split it at the comma between the elements.

I leave the checks on the note label alone, including the prefix passed to `startsWith`. That one is deliberately about the visible text without an option name or a number, and forcing it through `overridden` would need another parameter for a single use. No new case is needed, since the tests pin the same things as before: the notes for web with their lines, a single icon on User whose tooltip names line 2, none on Port, no marks for `Host *` or db at first, and the changed marks after both edits.

@@ -33,11 +33,26 @@
                            "Host db\n"                      // 10
                            "  Port 5432\n";
 
+// The blocks of kConfig, by their position in the document.
+constexpr int kAllHosts = 0;
+constexpr int kWeb = 1;
+constexpr int kDb = 2;
+
+// What FormApp::notes() holds for an option that the block "Host *" sets first, on this line.
+QString overridden(const QString& option, int line) {
+    return u"%1: overridden by Host *, line %2"_qs.arg(option).arg(line);
+}
+
 // The shared window fixture on a config of the test's own, with the form at hand.
 struct FormApp : App {
     explicit FormApp(const QByteArray& config) : App(QString::fromUtf8(config), std::nullopt) {}
     void select(int block) { vm->setSelectedHostID(vm->document().hosts.at(block).id); }
     HostDetailView* form() const { return ::find<HostDetailView>(window.get(), u"hostDetailView"_qs); }
+    QLineEdit* field(const QString& name) const { return ::find<QLineEdit>(form(), name); }
+    // The icons that mark this field's option as overridden; empty for an unmarked field.
+    QList<QAction*> icons(const QString& fieldName) const {
+        return field(fieldName)->findChildren<QAction*>(u"shadowedOptionIcon"_qs);
+    }
     // What each note in the form says to assistive tools: "<option>: <note>", sorted.
     QStringList notes() const {
         QStringList result;
@@ -60,48 +75,45 @@
 
 void TestShadowedOptionsForm::marksWhatAnEarlierBlockSets() {
     FormApp app(kConfig);
-    app.select(1);
+    app.select(kWeb);
     // User and ServerAliveInterval come from Host * first; IdentityFile accumulates; Port is web's own.
-    const QStringList expected{u"ServerAliveInterval: overridden by Host *, line 3"_qs,
-                               u"User: overridden by Host *, line 2"_qs};
+    const QStringList expected{overridden(u"ServerAliveInterval"_qs, 3), overridden(u"User"_qs, 2)};
     QTRY_COMPARE(app.notes(), expected);
     const QLabel* note = app.form()->findChild<QLabel*>(u"shadowedOptionNote"_qs);
     QVERIFY(note->toolTip().contains(u"Host *"_qs));
     QVERIFY(note->text().startsWith(u"overridden by Host *, line "_qs));
     QTRY_VERIFY(note->isVisible());
-    auto* user = find<QLineEdit>(app.form(), u"userField"_qs);
-    const QList<QAction*> icons = user->findChildren<QAction*>(u"shadowedOptionIcon"_qs);
+    const QList<QAction*> icons = app.icons(u"userField"_qs);
     QCOMPARE(icons.size(), 1);
     QVERIFY(icons.first()->toolTip().contains(u"regel 2"_qs));
-    QVERIFY(find<QLineEdit>(app.form(), u"portField"_qs)->findChildren<QAction*>(u"shadowedOptionIcon"_qs).isEmpty());
+    QVERIFY(app.icons(u"portField"_qs).isEmpty());
 
     // The first block and a block nothing overrides: no marks.
-    app.select(0);
+    app.select(kAllHosts);
     QCOMPARE(app.notes(), QStringList());
-    QVERIFY(user->findChildren<QAction*>(u"shadowedOptionIcon"_qs).isEmpty());
-    app.select(2);
+    QVERIFY(app.icons(u"userField"_qs).isEmpty());
+    app.select(kDb);
     QCOMPARE(app.notes(), QStringList());
 }
 
 void TestShadowedOptionsForm::followsEditsAndSelection() {
     FormApp app(kConfig);
-    app.select(0);
+    app.select(kAllHosts);
     // Host * no longer sets User: web's own User counts again, once the edit has settled.
-    auto* user = find<QLineEdit>(app.form(), u"userField"_qs);
+    auto* user = app.field(u"userField"_qs);
     user->setFocus();
     user->selectAll();
     QTest::keyClick(user, Qt::Key_Delete);
-    app.select(1);
-    QTRY_COMPARE(app.notes(), QStringList{u"ServerAliveInterval: overridden by Host *, line 2"_qs});
+    app.select(kWeb);
+    QTRY_COMPARE(app.notes(), QStringList{overridden(u"ServerAliveInterval"_qs, 2)});
 
     // A new block in front that sets Port for every name: web's Port is marked, db's too.
-    SSHHost first = app.vm->host(0);
+    SSHHost first = app.vm->host(kAllHosts);
     first.items.append(SSHOption{QUuid::createUuid(), u"Port"_qs, u"22"_qs});
-    app.vm->updateHost(first, 0);
-    QTRY_COMPARE(app.notes(), (QStringList{u"Port: overridden by Host *, line 4"_qs,
-                                           u"ServerAliveInterval: overridden by Host *, line 2"_qs}));
-    app.select(2);
-    QCOMPARE(app.notes(), QStringList{u"Port: overridden by Host *, line 4"_qs});
+    app.vm->updateHost(first, kAllHosts);
+    QTRY_COMPARE(app.notes(), (QStringList{overridden(u"Port"_qs, 4), overridden(u"ServerAliveInterval"_qs, 2)}));
+    app.select(kDb);
+    QCOMPARE(app.notes(), QStringList{overridden(u"Port"_qs, 4)});
 }
 
 QTEST_MAIN(TestShadowedOptionsForm)
